Several of these tests judge a whole result by one part of it. The face test looks at a single image passed to the callback without knowing how many arrived, so a missed image means a read past the end of the vector instead of a clean failure. The turned scan and the loaded scans are checked at one or two grid positions, and their heights are not checked at all. Make these tests establish sizes before they index, and compare every pair and every valid grid position, so that a partly wrong conversion fails clearly.

The clearest fault is in the face test. It asserts that `faces` has two elements and then reads `visited[1]`, but nothing establishes how many images the callback has pushed into `visited`. The two containers are filled by different means, so the size of one says nothing about the other.

Suppose the conversion calls the callback for the first pair only. Then `faces.size()` is 2, the assertion passes, and `visited[1]` reads beyond a vector of one element. That is undefined behaviour: the test may crash, or compare garbage, in exactly the situation it is meant to report. With an assertion on `visited.size()`, the same fault gives a plain failure of 1 against 2, and nothing is indexed.

There is a quieter gap in the same place. Only the second image is compared, so a callback that receives the colour picture twice passes today. The second face is not looked at either, although the pair behind it was chosen to differ from the first. I therefore walk over all pairs. For each one I compare the visited image, both eye locations on the face, and what comes back from the conversion in the other direction: image size, both positions and both confidences. For the first pair the confidences are 0.5 and 1, so mixing them up shows.

I keep the existing checks on `faces.front()`. They state literal values such as `FNPos{3, 4}`, whereas the loop derives its expectations from the input by way of `adapt` for positions. If that small conversion itself swapped x and y, the loop could agree with the mistake on the inner face, and the literal would not.

The turned scan has the same weakness. The test uses `EXPECT_EQ` on the width, never asks for the height, and then reads `vertices()[3]` and `mask()[4]`. If `createImageBody` wrongly produced a scan of 2 by 2, the mask would have four entries and index 4 would lie outside of it. Both dimensions have to be asserted before any index is used.

Two entries are also a thin sample of six. Take a turned scan with the right size and the right vertices but a mask that is false everywhere: width 2 passes, `vertices()[3]` equals `scanVertices[4]`, and `mask()[4]` is false as expected. Comparing the whole mask reports turned indices 0, 1, 2, 3 and 5. The mapping is simple enough to write down: turned row r and column c come from original row c and column r, hence `to = row * scanHeight + column` and `from = column * scanWidth + row`. For row 1, column 1 that gives 3 and 4, and for row 2, column 0 it gives 4 and 2, so both present checks are contained in the loop.

The vertex at the masked position needs care. The documentation of `Fn::VertexImage` says that the point at a position that is not valid means nothing, so I should not demand a particular value there after a transposition or a trip through a file. I compare the mask at every position and the vertex only where the mask is set. The round trip just above the turned scan already compares all vertices with `std::equal`, masked one included, and I leave that stricter check alone.

The file test reads `vertices()[4]` after a non-fatal width check, for a scan loaded by name and for one loaded from a stream. A reader that ignored the validity flags and marked all six points as present would still return width 3 and the vertex `{1, 0, 4}` at index 4, so it would pass. Comparing the full mask fails at index 2, which is the point that `scanMask` switches off.

Since a scan equal to `OwnScan` is expected in more than one test, I put the comparison into one helper, `expectOwnScan`. It asserts width and height first, and a fatal failure leaves the helper before any array is touched. The alternative would be to repeat `std::equal` at each place, but that compares the masked vertex as well and does not say which index differs. A failure inside a helper points at the helper's own line, so I label the two ways of loading with `SCOPED_TRACE`.

The sample test can use the same helper. It currently asks only whether `vertexImage` and `eyes` are set after construction, which a constructor that stored a default value would satisfy. I check the values: the eyes must be `{1, 2}` and `{3, 4}`, as set on the sample they come from, and the scan must match `OwnScan`. I assert `isSet()` first, because `value()` throws for an item that is not set and the assertion states the fault more directly.

For the textured point set loaded from the file, only the pixel `{1, 1}` is mapped today. The counterpart is the pixel `{2, 0}`, where the scan has no point, and `mapTexture2Vertex` promises nothing there. I pin just that one additional pixel. I do not demand all the other points, because the loader may remove outliers, and whether it does still has to be checked.

The null check has the same shape of problem. `createImageBody` is called with both arrays null, so an implementation that tests only one of them passes. Its contract says it throws if an array is null, so I add one call with only the mask missing and one with only the vertices missing. I still check merely that something is thrown, since the contract does not fix a text.

All of this stays within the tests, and every expectation follows from the fixture constants or from the documented behaviour of the conversions. I leave pixel contents out of the face round trip: how a picture's gray and colour representations survive that conversion is probably straightforward, but it is a separate question from sizes and positions that were never checked.

@@ -39,6 +39,20 @@
     const bool* mask() const override { return scanMask; }
 };
 
+/// Compares a scan with OwnScan: the size, the whole mask, and the vertices that the mask leaves in.
+void expectOwnScan(const ShapeImage& scan) {
+    // The sizes are asserted first, so a scan that is too small is never read past its end.
+    ASSERT_EQ(scan->width(), scanWidth);
+    ASSERT_EQ(scan->height(), scanHeight);
+    for (std::size_t i = 0; i < scanVertices.size(); ++i) {
+        EXPECT_EQ(scan->mask()[i], scanMask[i]) << "index " << i;
+        // The vertex at a masked position means nothing, and a file need not keep it.
+        if (scanMask[i]) {
+            EXPECT_EQ(scan->vertices()[i], scanVertices[i]) << "index " << i;
+        }
+    }
+}
+
 TEST(Sample, ItemsAreThereOnceTheyAreSet) {
     Sample sample(grayPattern(4, 3));
     // The copy is taken before anything is set, so the test can show that each copy keeps its own
@@ -54,8 +68,16 @@
     EXPECT_FALSE(before.eyes.isSet()) << "a copy does not see what is set later";
     EXPECT_EQ(before.image, sample.image);
     // Built from an image and eye pair, the eyes item is set at once.
-    EXPECT_TRUE(Sample(std::pair(sample.image, sample.eyes.value())).eyes.isSet());
-    EXPECT_TRUE(Sample(sample.image, ShapeImage(new OwnScan)).vertexImage.isSet());
+    const Sample withEyes(std::pair(sample.image, sample.eyes.value()));
+    EXPECT_EQ(withEyes.image, sample.image);
+    ASSERT_TRUE(withEyes.eyes.isSet());
+    EXPECT_EQ(withEyes.eyes.value().first, (Position{1, 2}));
+    EXPECT_EQ(withEyes.eyes.value().second, (Position{3, 4}));
+    // The same holds for an image and a scan.
+    const Sample withScan(sample.image, ShapeImage(new OwnScan));
+    EXPECT_EQ(withScan.image, sample.image);
+    ASSERT_TRUE(withScan.vertexImage.isSet());
+    expectOwnScan(withScan.vertexImage.value());
     // name() answers for an item that is not set.
     EXPECT_EQ(before.vertexImage.name(), "Vertex Image");
     EXPECT_EQ(before.pointSet.name(), "Point Set");
@@ -70,7 +92,23 @@
     const std::list<Cmp::Face> faces =
         adapt(pairs.begin(), pairs.end(), [&](const Image& image) { visited.push_back(image); });
     ASSERT_EQ(faces.size(), 2u);
-    EXPECT_EQ(visited[1], pairs[1].first);
+    // The callback fills visited on its own, so its size is asserted before the loop indexes it.
+    ASSERT_EQ(visited.size(), pairs.size());
+    auto face = faces.begin();
+    for (std::size_t i = 0; i < pairs.size(); ++i, ++face) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        const auto& [source, location] = pairs[i];
+        EXPECT_EQ(visited[i], source);
+        EXPECT_EQ(face->leftEyeLocation().pos, adapt(location.first));
+        EXPECT_EQ(face->rightEyeLocation().pos, adapt(location.second));
+        const auto [imageBack, eyesBack] = adapt(*face);
+        EXPECT_EQ(imageBack->width(), source->width());
+        EXPECT_EQ(imageBack->height(), source->height());
+        EXPECT_EQ(eyesBack.first, location.first);
+        EXPECT_EQ(eyesBack.second, location.second);
+        EXPECT_EQ(eyesBack.firstConfidence, location.firstConfidence);
+        EXPECT_EQ(eyesBack.secondConfidence, location.secondConfidence);
+    }
     // The second eye position becomes the face's right eye location.
     EXPECT_EQ(faces.front().rightEyeLocation().pos, (FNPos{3, 4}));
     EXPECT_FALSE(faces.front().hasFaceFinderInfo());
@@ -99,15 +137,29 @@
         EXPECT_TRUE(std::equal(scanVertices.begin(), scanVertices.end(), back->vertices()));
         EXPECT_TRUE(std::equal(std::begin(scanMask), std::end(scanMask), back->mask()));
     }
-    // With the last argument true, width and height swap; the checked entries agree with a swap of
-    // rows and columns: turned index 3 (row 1, column 1) holds original index 4, and turned index
-    // 4 (row 2, column 0) is the masked original index 2.
+    // With the last argument true, width and height swap, and rows become columns: turned row r,
+    // column c holds original row c, column r. Turned index 3 (row 1, column 1) is original index
+    // 4, and turned index 4 (row 2, column 0) is the masked original index 2, whose vertex means
+    // nothing and is not compared.
     const ShapeImage turned = createImageBody(scanVertices.data(), scanMask, scanWidth, scanHeight, true);
-    EXPECT_EQ(turned->width(), scanHeight);
-    EXPECT_EQ(turned->vertices()[3], scanVertices[4]);
-    EXPECT_FALSE(turned->mask()[4]);
+    ASSERT_EQ(turned->width(), scanHeight);
+    ASSERT_EQ(turned->height(), scanWidth);
+    for (unsigned int row = 0; row < scanWidth; ++row) {
+        for (unsigned int column = 0; column < scanHeight; ++column) {
+            const unsigned int to = row * scanHeight + column, from = column * scanWidth + row;
+            EXPECT_EQ(turned->mask()[to], scanMask[from]) << "turned index " << to;
+            if (scanMask[from]) {
+                EXPECT_EQ(turned->vertices()[to], scanVertices[from]) << "turned index " << to;
+            }
+        }
+    }
     // Null data and empty images must throw; only the fact that something was thrown is checked.
+    // Each array is also left out alone, so that a check of just one of them does not suffice.
     EXPECT_NE(thrownBy([] { createImageBody(nullptr, nullptr, 2, 2, false); }), "nothing thrown");
+    EXPECT_NE(thrownBy([] { createImageBody(scanVertices.data(), nullptr, scanWidth, scanHeight, false); }),
+              "nothing thrown");
+    EXPECT_NE(thrownBy([] { createImageBody(nullptr, scanMask, scanWidth, scanHeight, false); }),
+              "nothing thrown");
     EXPECT_NE(thrownBy([] { adapt(ShapeImage()); }), "nothing thrown");
     EXPECT_NE(thrownBy([] { adapt(PointSet()); }), "nothing thrown");
 }
@@ -118,15 +170,21 @@
     // implementation's output.
     Fn::writeShapeImage(adapt(ShapeImage(new OwnScan)), scratch.file("face.abs"));
     std::ifstream stream(scratch.file("face.abs"));
-    for (const ShapeImage& scan : {loadShapeImage(scratch.file("face.abs")), loadShapeImage(stream)}) {
-        EXPECT_EQ(scan->width(), scanWidth);
-        EXPECT_EQ(scan->vertices()[4], scanVertices[4]);
+    {
+        SCOPED_TRACE("loaded by name");
+        expectOwnScan(loadShapeImage(scratch.file("face.abs")));
+    }
+    {
+        SCOPED_TRACE("loaded from a stream");
+        expectOwnScan(loadShapeImage(stream));
     }
     // A sample loaded from a file has its point set item set as well as its image.
     const Sample sample = loadShapeSample(scratch.file("face.abs"));
     EXPECT_EQ(sample.image->width(), scanWidth);
     const ::ShapeImage::TexturedPointSet points = adapt(sample.pointSet.value());
     EXPECT_EQ(points.mapTexture2Vertex({1, 1})->z, 4);
+    // The masked grid position must not turn into a point on its way through the file.
+    EXPECT_FALSE(points.mapTexture2Vertex({2, 0}).isSet());
     // Two conversions in a row keep the texture as wide as the scan.
     EXPECT_EQ(adapt(adapt(points)).texture().w(), scanWidth);
     EXPECT_NE(thrownBy([] { loadShapeImage("/no/such.abs"); }).find("/no/such.abs"), std::string::npos);
